The comparison of the formula search with the reference loop follows one fresh search, with one kind of call, up to the first call that finds nothing. It also stops without complaint after 10000 calls. Please extend it so that it covers how a search is really used. It should follow the restart after the end of a run, nominal and exact calls mixed in one search with and without the plausibility rule, a copy taken partway through a run, and a formula that is cleared, parsed or altered between calls. The existing windows must stay compared.

ExpectSameAsReference makes a TMolForm and a NaiveFormulaSearch, starts both with the same bounds, and then compares the result, the formula and every count after each call. That is a strict comparison, but it covers only a narrow way of using the search. The arguments nominal and plausible are fixed for the whole loop, the objects are always fresh, and the loop breaks at the first call for which the reference returns false.

The comment on that break says that the next call would start over, and this is the very behaviour that the comparison never checks. TMolForm documents that a call that finds nothing puts the counts back at their upper bounds, so that the following call begins a new run. A search could return the right false, show the right counts, and still carry something over into the next run. The comparison should therefore go on past the end.

The limit of 10000 calls is a second weakness. A window with, say, 12000 matches would leave the loop after 10000 equal calls, and the function would pass without having seen the end of the run. Nothing in the result would show that the last 2000 matches and the closing miss went unchecked. I prefer a loop whose end is given by the search itself.

No artificial limit is needed for that. The reference advances by at least one candidate in every Find except the miss that follows a match on the last candidate, and its windows are finite, so it reaches a miss sooner or later. If the control kept finding matches at that point, the comparison of got and want would fail and stop the test. The loop can therefore count misses as the reference reports them and finish after the second one.

The mixed use needs its own scenario. The header describes one search state, set by InitFindFormula and moved on by both find functions, so a nominal call may follow an exact one, and the plausibility rule may be switched on for a single call. With one pair of flags for the whole loop, a fault that shows only when the kind of call changes cannot appear in the comparison.

To serve all these scenarios I want the pair of searches to be an object with a step, not a loop inside a function. SearchPair holds the control, the reference, the parts that the control must have, the call number, the number of matches and the last result. Step makes one call on both sides and does the comparison that the loop body does today. The alternative is to give ExpectSameAsReference more flags for copying, mixing and altering, but each scenario would then run through branches meant for the others.

A fatal assertion in Step leaves only Step, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a mismatch would be followed by further steps from states that already differ, and the log would fill with consequences of the first fault. I use the macro and not a query for any fatal failure in the test, because the macro looks only at failures raised by its own statement. A mismatch in one window then does not keep the later windows from being compared.

For the mixed calls I choose a fixed cycle of four: nominal, exact, nominal with the rule, exact with the rule. Drawing the kinds from the generator of the random test would shift its later draws and so replace the windows that it compares today. The cycle depends on the call number alone. Since the number runs on through the end of a run, the second run generally meets the same candidates with different kinds of call.

An example helps here: the bounds C 4, H 8, N 2, O 2 with lower bounds of 0 and nominal mass 60. Working it out by hand, the matches in search order are C3 H8 O, C2 H8 N2, C2 H6 N O, C2 H4 O2, C H4 N2 O, C H2 N O2 and N2 O2, seven in all. Under the present loop this window takes eight calls, seven matches and one miss, and then the loop breaks. Under the new one it takes sixteen, and calls 8 to 14 must give the same seven matches before the second miss.

The same window shows what the cycle does, if the tolerance is 0.5. Call 0 is nominal and gives C3 H8 O. Call 1 is exact and must go on after it to C2 H8 N2, whose exact mass is about 60.07. Call 2 is nominal with the rule and gives C2 H6 N O, because 6 hydrogens are within 2 x 2 + 1 + 2 = 7. The present function cannot express this sequence, because its two flags hold for all calls.

I also want the mixed comparison to insist on at least one match, as the existing one does. That is safe when the exact mass belongs to a candidate of the window. Should the first nominal call find nothing, the counts return to the upper bounds, and the exact call after it scans the whole window without the rule and meets that candidate. In the random test the target exact is taken from such a candidate. For the small windows I reuse the bounds with targets that round to 180 and 120, the nominal masses already searched there.

For the copy, the useful moment is after each call of a run and not only at its end. I take a fresh pair that is in a search of its own, assign the control, and copy the reference state beside it. The copy must then deliver the matches that are left: with seven in total and three already found, it gives four and then misses. The source steps on only after the copy has finished, so a copy that moved its source would show at the source's next step.

The last scenario rests on the rule in the header that parsing, Clear and the accessors leave the search state alone. Before each step I empty the formula, parse a text or set a count, and record the resulting parts as the expected formula. A match must replace them, while a miss must leave them. With the seven matches above, the eighth call is the miss and comes after the text "C6 H12 O6" is parsed, so exactly those parts must remain. This pins both halves of the rule in one run.

All of this stays within the public functions of the control and the reference, so no other file has to change. The expected number seven stands next to the bounds it belongs to, since two tests depend on it. The cost is moderate, because each comparison passes over its window twice and the mixed one adds two more passes. I keep the control invisible inside SearchPair for the reason the present code gives, namely that the search alone is of interest and not the repaint at each call.

@@ -1,5 +1,6 @@
 // Search by mass: the worked examples, the edges of the bounds and targets,
-// and the search against the literal reference loop, call by call.
+// and the search against the literal reference loop, call by call: restarts,
+// both kinds of call mixed, copies, and a formula changed between the calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 const TFormulaRec kCHO = Rec({{6, 12, 2}, {1, 1, 6}, {8, 16, 2}});
 const TFormulaRec kNone;
+// From kNone up to these bounds seven candidates have the nominal mass 60.
+const TFormulaRec kCHNO = Rec({{6, 12, 4}, {1, 1, 8}, {7, 14, 2}, {8, 16, 2}});
 
 TEST(FormulaSearch, WorkedExampleNominal) {
   TMolForm f;
@@ -229,18 +232,25 @@
 
 // --- Against the reference loop ----------------------------------------------
 
-// Runs both searches from the same start and compares them after every call:
-// the result, the formula, and every count of the search state.
-void ExpectSameAsReference(double mass, double tol, const TFormulaRec& low, const TFormulaRec& high,
-                           bool nominal, bool plausible, const std::string& what) {
-  TMolForm f;
-  f.SetVisible(false);  // the search alone: no repaint of the formula at each call
+// The control and the reference in the same search. Step makes the next call
+// on both and compares them: the result, the formula, and every count of the
+// search state.
+struct SearchPair {
+  TMolForm f;
   NaiveFormulaSearch ref;
-  f.InitFindFormula(mass, tol, low, high);
-  ref.Init(mass, tol, low, high);
-  Parts refParts = PartsOf(f);
+  Parts refParts;  // the formula f must hold
+  int call = 0;
   int matches = 0;
-  for (int call = 0; call < 10000; ++call) {
+  bool found = false;  // the result of the last call
+
+  SearchPair(double mass, double tol, const TFormulaRec& low, const TFormulaRec& high) {
+    f.SetVisible(false);  // the search alone: no repaint of the formula at each call
+    f.InitFindFormula(mass, tol, low, high);
+    ref.Init(mass, tol, low, high);
+    refParts = PartsOf(f);
+  }
+
+  void Step(bool nominal, bool plausible, const std::string& what) {
     const bool got =
         nominal ? f.FindFormulaNominalMass(plausible) : f.FindFormulaExactMass(plausible);
     const bool want = ref.Find(nominal, plausible);
@@ -254,10 +264,34 @@
     ASSERT_EQ(PartsOf(f), refParts) << what << " call " << call;
     for (std::int32_t i = 1; i <= MaxFormulaParts; ++i)
       ASSERT_EQ(f.PermutCnt(i), ref.Permut[i]) << what << " call " << call << " part " << i;
-    if (!want) break;  // exhausted; the next call would start over
+    found = want;
+    ++call;
+  }
+};
+
+// Calls of one kind through two runs, each up to the call that finds nothing.
+// The reference ends every run, so the loop ends too.
+void ExpectSameAsReference(double mass, double tol, const TFormulaRec& low, const TFormulaRec& high,
+                           bool nominal, bool plausible, const std::string& what) {
+  SearchPair pair(mass, tol, low, high);
+  for (int ends = 0; ends < 2;) {
+    ASSERT_NO_FATAL_FAILURE(pair.Step(nominal, plausible, what));
+    if (!pair.found) ++ends;
   }
   // The cases are chosen to have matches; one without any checks nothing.
-  EXPECT_GT(matches, 0) << what;
+  EXPECT_GT(pair.matches, 0) << what;
+}
+
+// Two runs as well, but nominal and exact calls take turns, two without the
+// plausibility rule and then two with it.
+void ExpectSameOverMixedCalls(double mass, double tol, const TFormulaRec& low,
+                              const TFormulaRec& high, const std::string& what) {
+  SearchPair pair(mass, tol, low, high);
+  for (int ends = 0; ends < 2;) {
+    ASSERT_NO_FATAL_FAILURE(pair.Step(pair.call % 2 == 0, pair.call % 4 >= 2, what));
+    if (!pair.found) ++ends;
+  }
+  EXPECT_GT(pair.matches, 0) << what;
 }
 
 TEST(FormulaSearch, SameAsReferenceOnSmallWindows) {
@@ -276,6 +310,9 @@
     ExpectSameAsReference(120, 0, mixedLow, mixed, true, plausible, "mixed 120" + p);
     ExpectSameAsReference(120.05, 0.1, mixedLow, mixed, false, plausible, "mixed exact" + p);
   }
+  ExpectSameOverMixedCalls(180.06, 0.02, kNone, chnos, "CHNOS mixed calls");
+  ExpectSameOverMixedCalls(180.06, 0.02, lowSome, chnos, "CHNOS low mixed calls");
+  ExpectSameOverMixedCalls(120.05, 0.1, mixedLow, mixed, "mixed, mixed calls");
   // The tolerance edge: the target is one candidate's mass and the tolerance
   // exactly the distance to another's, which must not match.
   NaiveFormulaSearch probe;
@@ -314,7 +351,47 @@
     ExpectSameAsReference(nominal, 0, low, high, true, plausible, what + " nominal");
     ExpectSameAsReference(exact, pick(0, 1) ? 0.5 : 1e-9, low, high, false, plausible,
                           what + " exact");
-  }
+    ExpectSameOverMixedCalls(exact, 0.5, low, high, what + " mixed calls");
+  }
+}
+
+// A copy taken after any call of a run goes on from there: it gives the
+// matches that are left, and its calls do not move the source.
+TEST(FormulaSearch, CopyGoesOnWhereItsSourceStands) {
+  SearchPair source(60, 0.05, kNone, kCHNO);
+  do {
+    ASSERT_NO_FATAL_FAILURE(source.Step(true, false, "source"));
+    SearchPair copy(18, 0.05, kNone, kCHO);  // in another search until the Assign
+    copy.f.Assign(&source.f);
+    copy.ref = source.ref;
+    copy.refParts = source.refParts;
+    const std::string what = "copy after source call " + std::to_string(source.call);
+    do {
+      ASSERT_NO_FATAL_FAILURE(copy.Step(true, false, what));
+    } while (copy.found);
+    // Copied after the end of the run, it starts again as the source would.
+    EXPECT_EQ(copy.matches, source.found ? 7 - source.matches : 7) << what;
+  } while (source.found);
+  EXPECT_EQ(source.matches, 7);
+}
+
+// Emptying, parsing or altering the formula between the calls does not touch
+// the search; a call that finds nothing leaves the changed formula as it is.
+TEST(FormulaSearch, ChangingTheFormulaLeavesTheSearchAlone) {
+  SearchPair pair(60, 0.05, kNone, kCHNO);
+  do {
+    if (pair.call % 3 == 0)
+      pair.f.Clear();
+    else if (pair.call % 3 == 1)
+      ASSERT_TRUE(pair.f.SetMolFormula("C6 H12 O6"));
+    else
+      pair.f.SetAtCnt(1, 99);
+    pair.refParts = PartsOf(pair.f);
+    ASSERT_NO_FATAL_FAILURE(pair.Step(true, false, "changed formula"));
+  } while (pair.found);
+  EXPECT_EQ(pair.matches, 7);
+  // The eighth call, the miss, came after the parsed text.
+  EXPECT_EQ(PartsOf(pair.f), (Parts{{6, 12, 6}, {1, 1, 12}, {8, 16, 6}}));
 }
 
 }  // namespace
